The keypad character table is searched in two separate places in KulcsDekoder.cpp: one only says whether a sequence is there, the other finds its character. Have a single lookup serve both, so the two cannot drift apart. Decoded key codes must stay the same.

BillentyuzetKarakter runs std::any_of over kBillentyuzetKarakterek and returns a bool, so it throws away the entry it has just found. Befejezett needs the character from that entry, and therefore walks the same table again with its own loop and its own comparison of s with sorozat. Both places decide what counts as a keypad sequence. If the match rule changed in only one of them, the bool and the delivered character could disagree.

The helper can return std::optional<std::uint8_t> instead: the character when the sequence is in the table, std::nullopt otherwise. Befejezett then pushes the value if there is one and returns, as it does now. I prefer this to a second helper that returns the character beside the bool one, because that would still leave two searches. A plain std::uint8_t with 0 for "not found" would also work with the present entries, but it would reserve a value that the table's type allows. The optional keeps presence and value separate.

The name and the parameter stay, so a caller that only tests the result in a condition still compiles, since an optional converts to bool there and under the ! operator. The constructor is probably the only other caller and probably uses it in just that way, which I have to check. The KulcsDekoder class already holds an optional member, so the type is available through its header and no new include is needed.

For "\x1bOo", the present loop in Befejezett pushes '/', which is 47, and returns. With the shared lookup, the optional holds 47 and the same value is pushed. For "\x1b[25~", the loop finds nothing and control goes on to the search for ';', and an empty optional leads to the same point. A test should pin down both: a keypad sequence gives exactly its one character, and a sequence outside the table is still handled by the code after the lookup.

@@ -36,9 +36,13 @@
     {"\x1bOo", '/'}, {"\x1bOn", '.'}, {"\x1bOl", ','}, {"\x1bOX", '='},
 };
 
-bool BillentyuzetKarakter(std::string_view sorozat) {
-    return std::any_of(std::begin(kBillentyuzetKarakterek), std::end(kBillentyuzetKarakterek),
-                       [&](const auto& k) { return k.first == sorozat; });
+// The character a keypad sequence stands for, or nothing when it is no keypad sequence.
+std::optional<std::uint8_t> BillentyuzetKarakter(std::string_view sorozat) {
+    const auto talalat =
+        std::find_if(std::begin(kBillentyuzetKarakterek), std::end(kBillentyuzetKarakterek),
+                     [&](const auto& k) { return k.first == sorozat; });
+    if (talalat == std::end(kBillentyuzetKarakterek)) return std::nullopt;
+    return talalat->second;
 }
 
 }  // namespace
@@ -222,11 +226,9 @@
 // (Ctrl-Up is Esc [ 1 ; 5 A, Shift-F1 Esc [ 1 ; 2 P), which counts as the plain key, or else
 // a key the PC keyboard lacks, which is still one key press.
 void KulcsDekoder::Befejezett(const std::string& sorozat) {
-    for (const auto& [s, kar] : kBillentyuzetKarakterek) {
-        if (s == sorozat) {
-            kimenet_.push_back(kar);
-            return;
-        }
+    if (const auto kar = BillentyuzetKarakter(sorozat)) {
+        kimenet_.push_back(*kar);
+        return;
     }
     const std::size_t pv = sorozat.find(';');
     const char zaro = sorozat.back();
